The multi-block reference cipher texts for ECB, CBC, CFB and OFB are checked for AES-128 alone, and so is the refusal of an IV with the wrong length. A fault that shows only with a 24- or 32-byte key in one of these modes could therefore go unnoticed here. Please check the four modes against fixed cipher texts for AES-192 and AES-256 too, and check IV refusal at all three levels, including an IV of 24 or 32 bytes. The existing AES-128 expectations must stay. Test row names may change to show the level.

The mode vector test holds four rows, one for each of ECB, CBC, CFB128 and OFB. Its body takes the key from kSpKey, which is 16 bytes long, and builds the cipher object with a fixed QAESEncryption::AES_128. The plain text is four blocks long, so the rows do show that chaining state is carried correctly, but they show it for a single key length. No row there says what AES-256 in CBC mode has to produce.

The key expansion rows already use a 24-byte key and a 32-byte key with the same style of data, written inline as literals. The material for the larger levels is therefore half present, yet it never reaches the mode vectors. A correct schedule and a correct chaining loop probably give a correct result together, but that combination deserves a fixed expectation of its own.

A round trip is no substitute for such an expectation. If encode and decode share a mistake, for instance both feeding back the wrong bytes when the key is longer than a block, the text still comes back intact and only interoperability is broken. Comparing with a known cipher text catches that, because the expected bytes do not come from the class under test.

The IV refusal test has a similar limit. Its rows cover CBC, CFB and OFB with a missing IV, 15 bytes and 17 bytes, always with a 16-byte key and AES_128. At that level the key length and the block length are both 16, so a check that wrongly compared the IV with the key length would behave exactly like the right one. The two only come apart at AES-192 and AES-256.

I want the level to become a column of both tables. The mode vector table also gets a key column, because the keys are specific constants and not something to compute from the level. The alternative is a separate pair of slots for each larger level, but that would repeat the same encode and decode comparisons three times. Qt Test already runs a body once per row, and the key expansion table uses the same arrangement of level and key.

The three keys move to named constants, kSpKey128, kSpKey192 and kSpKey256, and the key expansion rows refer to them. The values are unchanged, so those rows keep their lengths of 176, 208 and 240 bytes and their last words. Sharing the constants has a diagnostic benefit: the schedule checked in one test is the schedule used in the other. If AES-192 fails in both, the expansion is the first suspect. If it fails only in the mode vectors, attention moves to the cipher rounds or the chaining.

The new cipher texts are the published example vectors for these modes, which use the same four-block plain text and the same IV at every level. That lets kSpPlain and kSpIv stay shared, with only the key and the expected bytes varying. I keep the AES-128 cipher texts character for character. For the other two levels I add four rows each, so the table grows from 4 rows to 12.

Take the CBC case with the 32-byte key. Under the present lines nothing asks for it. With the new rows, encoding kSpPlain has to give a cipher text whose first block is f58c4c04d6e5f1ba779eabfb5f7bfbd6, followed by three more fixed blocks, and decoding those 64 bytes has to give kSpPlain back. The AES-128 row still expects 7649abac8119b246cee98e9b12e9197d as its first block, so a mix-up of levels cannot pass.

There is a small consistency check inside the table itself. CFB and OFB both XOR the first plain block with the encrypted IV, so their first 16 bytes must agree within a level. They do: both AES-192 rows begin with cdc80d6fddf18cab34c25909c99a4174, and both AES-256 rows begin with dc7e84bfda79164b7ecd8486985d3860. The existing comment makes this point about the CFB128 row without naming a level, so it now has to say that the comparison holds within one level.

For the IV table I cross the three levels with the three modes and use five IV lengths: none, 15, 17, 24 and 32. That makes 45 rows instead of 9. The class promises an empty array for an IV that is not 16 bytes in any mode except ECB, so all of these lengths are refused whatever the level. The lengths 24 and 32 are there because they equal the longer key lengths. Trying both at each level is simpler than choosing one per level, and it costs very little.

Consider AES-256 in OFB mode with a 32-byte IV. The present table has no such row, and its largest IV is 17 bytes with AES-128. With the new row, encode and decode must both return nothing for that IV. An implementation that measured the IV against the 32-byte key would accept it and produce output, and the row would fail, which is exactly the distinction I want to pin down.

The key in the IV test has to follow the level, otherwise the calls would be refused for the wrong reason. I derive it as countingBytes(16 + 8 * level), which gives 16, 24 and 32 bytes for the enumerator values 0, 1 and 2. The comment about the decode call, which says that the key is valid and the IV is the only thing wrong, then remains true for every row.

The end of that test needs the same care. It compares an ECB encode that receives the odd IV with one that receives none, using an object fixed to AES_128. If only the key became longer, both calls would be refused because of the key length, and the comparison would hold between two empty arrays without proving anything. So the ECB object must be built with the row's level too. With that, a 24-byte key meets AES-192, and the comparison again concerns real cipher text.

One visible consequence is that the data row names change, since they now carry the level: the old CBC vector row becomes AES-128/CBC, and the old CBC/15 row becomes 128/CBC/15. Anyone who selects a single row by name on the command line has to use the new form. The slot names stay as they are, so the pairing between each table and its test is unaffected. If a new vector row ever fails, I would first compare its constant with the published text, then look at the class.

@@ -27,7 +27,10 @@
     return out;
 }
 
-const char kSpKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+// One key per level, shared by the key expansion and the mode vectors.
+const char kSpKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kSpKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char kSpKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kSpIv[] = "000102030405060708090a0b0c0d0e0f";
 // Four whole 16-byte blocks, so a chaining mode has to carry its state across three block
 // boundaries and no padding is needed.
@@ -111,12 +114,9 @@
     QTest::addColumn<QByteArray>("lastWord");
     // The length is 16 bytes for each round key, one more than the number of rounds: 16 * 11 = 176
     // for AES-128, 16 * 13 = 208 for AES-192 and 16 * 15 = 240 for AES-256.
-    QTest::newRow("AES-128") << int(QAESEncryption::AES_128) << hex(kSpKey) << 176 << hex("b6630ca6");
-    QTest::newRow("AES-192") << int(QAESEncryption::AES_192) << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
-                             << 208 << hex("01002202");
-    QTest::newRow("AES-256") << int(QAESEncryption::AES_256)
-                             << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << 240
-                             << hex("706c631e");
+    QTest::newRow("AES-128") << int(QAESEncryption::AES_128) << hex(kSpKey128) << 176 << hex("b6630ca6");
+    QTest::newRow("AES-192") << int(QAESEncryption::AES_192) << hex(kSpKey192) << 208 << hex("01002202");
+    QTest::newRow("AES-256") << int(QAESEncryption::AES_256) << hex(kSpKey256) << 240 << hex("706c631e");
 }
 
 void TestAes::keyExpansion()
@@ -137,35 +137,64 @@
 
 void TestAes::modeVectors_data()
 {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("cipher");
-    QTest::newRow("ECB") << int(QAESEncryption::ECB)
-                         << hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-                                "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
-    QTest::newRow("CBC") << int(QAESEncryption::CBC)
-                         << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                                "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    QTest::newRow("CFB128") << int(QAESEncryption::CFB)
-                            << hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
-                                   "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
-    // The first 16 bytes equal those of the CFB128 row, since both modes XOR the first block with
-    // the encrypted IV. They part from the second block on, where CFB feeds back cipher text and
-    // OFB feeds back its key stream.
-    QTest::newRow("OFB") << int(QAESEncryption::OFB)
-                         << hex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
-                                "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+    // Every level encrypts the same plain text under the same IV, so only the key and the cipher
+    // text differ from one level to the next.
+    QTest::newRow("AES-128/ECB") << int(QAESEncryption::AES_128) << hex(kSpKey128) << int(QAESEncryption::ECB)
+                                 << hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                        "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    QTest::newRow("AES-128/CBC") << int(QAESEncryption::AES_128) << hex(kSpKey128) << int(QAESEncryption::CBC)
+                                 << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    QTest::newRow("AES-128/CFB128") << int(QAESEncryption::AES_128) << hex(kSpKey128) << int(QAESEncryption::CFB)
+                                    << hex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                                           "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6");
+    // Within a level the first 16 bytes equal those of the CFB128 row, since both modes XOR the
+    // first block with the encrypted IV. They part from the second block on, where CFB feeds back
+    // cipher text and OFB feeds back its key stream.
+    QTest::newRow("AES-128/OFB") << int(QAESEncryption::AES_128) << hex(kSpKey128) << int(QAESEncryption::OFB)
+                                 << hex("3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"
+                                        "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e");
+    QTest::newRow("AES-192/ECB") << int(QAESEncryption::AES_192) << hex(kSpKey192) << int(QAESEncryption::ECB)
+                                 << hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                        "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
+    QTest::newRow("AES-192/CBC") << int(QAESEncryption::AES_192) << hex(kSpKey192) << int(QAESEncryption::CBC)
+                                 << hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                        "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
+    QTest::newRow("AES-192/CFB128") << int(QAESEncryption::AES_192) << hex(kSpKey192) << int(QAESEncryption::CFB)
+                                    << hex("cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+                                           "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff");
+    QTest::newRow("AES-192/OFB") << int(QAESEncryption::AES_192) << hex(kSpKey192) << int(QAESEncryption::OFB)
+                                 << hex("cdc80d6fddf18cab34c25909c99a4174fcc28b8d4c63837c09e81700c1100401"
+                                        "8d9a9aeac0f6596f559c6d4daf59a5f26d9f200857ca6c3e9cac524bd9acc92a");
+    QTest::newRow("AES-256/ECB") << int(QAESEncryption::AES_256) << hex(kSpKey256) << int(QAESEncryption::ECB)
+                                 << hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+    QTest::newRow("AES-256/CBC") << int(QAESEncryption::AES_256) << hex(kSpKey256) << int(QAESEncryption::CBC)
+                                 << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+    QTest::newRow("AES-256/CFB128") << int(QAESEncryption::AES_256) << hex(kSpKey256) << int(QAESEncryption::CFB)
+                                    << hex("dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                                           "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471");
+    QTest::newRow("AES-256/OFB") << int(QAESEncryption::AES_256) << hex(kSpKey256) << int(QAESEncryption::OFB)
+                                 << hex("dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"
+                                        "71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484");
 }
 
 void TestAes::modeVectors()
 {
+    QFETCH(int, level);
+    QFETCH(QByteArray, key);
     QFETCH(int, mode);
     QFETCH(QByteArray, cipher);
-    const QByteArray key = hex(kSpKey);
     const QByteArray iv = hex(kSpIv);
     const QByteArray plain = hex(kSpPlain);
 
     // ZERO padding adds nothing to whole blocks, so the vectors apply unchanged.
-    QAESEncryption aes{QAESEncryption::AES_128, QAESEncryption::Mode(mode), QAESEncryption::ZERO};
+    QAESEncryption aes{QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::ZERO};
     QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
     QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
 }
@@ -352,32 +381,41 @@
 
 void TestAes::badIvGivesEmpty_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("iv");
+    // The index l is streamed as the level, so these names follow the order of the enumerators.
+    const char* levels[] = {"128", "192", "256"};
     const char* names[] = {"CBC", "CFB", "OFB"};
     const int modes[] = {QAESEncryption::CBC, QAESEncryption::CFB, QAESEncryption::OFB};
-    for (int i = 0; i < 3; ++i) {
-        // A missing IV and lengths one below and one above the block size must all be refused, so
-        // an IV is neither padded nor cut to fit.
-        QTest::addRow("%s/none", names[i]) << modes[i] << QByteArray();
-        QTest::addRow("%s/15", names[i]) << modes[i] << QByteArray(15, 'i');
-        QTest::addRow("%s/17", names[i]) << modes[i] << QByteArray(17, 'i');
+    for (int l = 0; l < 3; ++l) {
+        for (int i = 0; i < 3; ++i) {
+            // A missing IV and lengths one below and one above the block size must all be refused,
+            // so an IV is neither padded nor cut to fit. 24 and 32 are the longer key lengths: the
+            // block stays 16 bytes at every level, so an IV as long as such a key is refused too.
+            QTest::addRow("%s/%s/none", levels[l], names[i]) << l << modes[i] << QByteArray();
+            for (int length : {15, 17, 24, 32})
+                QTest::addRow("%s/%s/%d", levels[l], names[i], length) << l << modes[i] << QByteArray(length, 'i');
+        }
     }
 }
 
 void TestAes::badIvGivesEmpty()
 {
+    QFETCH(int, level);
     QFETCH(int, mode);
     QFETCH(QByteArray, iv);
-    const QByteArray key = countingBytes(16);
-    QAESEncryption aes{QAESEncryption::AES_128, QAESEncryption::Mode(mode), QAESEncryption::PKCS7};
+    // The key has the length its level asks for: 16, 24 or 32 bytes.
+    const QByteArray key = countingBytes(16 + 8 * level);
+    QAESEncryption aes{QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::PKCS7};
     QVERIFY(aes.encode("some text", key, iv).isEmpty());
     // The key is valid and 32 bytes are two whole blocks, so the IV is the only thing wrong with
     // this call.
     QVERIFY(aes.decode(QByteArray(32, 'c'), key, iv).isEmpty());
 
     // ECB needs no IV and ignores one of any length.
-    QAESEncryption ecb{QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::PKCS7};
+    // The level must match the key here too, or both sides would be empty and compare equal.
+    QAESEncryption ecb{QAESEncryption::Aes(level), QAESEncryption::ECB, QAESEncryption::PKCS7};
     QCOMPARE(ecb.encode("some text", key, iv), ecb.encode("some text", key));
 }
 
